The emulator's options that take a value can only be written as two arguments, such as `--name Stage`. The common form `--name=Stage` is refused as an unknown argument. Accept the value after an equals sign too, for every option that takes one, with the same checks on the value. The two-argument form must keep working, because existing scripts may use it.

The lookup uses the whole argument as its key: `valued.find(argument)`. The value can therefore only come from the next element, through `arguments[++i]`. An argument such as `--name=Stage` matches no key, so the user gets `unknown argument "--name=Stage"`, although the option exists and the value is fine. Many command-line tools accept both forms, so this is an easy mistake to make, and the message does not hint that only the equals sign is the problem.

I want to separate the option from an attached value before the lookup and leave everything after it alone. A small helper beside `Number` can return the option text and an optional value. If there is a value, the loop uses it. Otherwise it takes the next argument as it does today. The alternative is to add keys or prefix checks per option in the table, but that repeats the same work for each entry and is easy to forget for a new one. Splitting ahead of the lookup serves all the table's options at once, and the functions that check the values still receive a plain string.

The split has to be at the first equals sign, because a name or a path may contain one itself: `--state=a=b` has to give the path `a=b`. An attached value that is empty still counts as a value. So `--name=` must not swallow the following argument; it passes an empty string to the function for `--name`, which refuses it with `bad value "" for --name`. This is why the helper returns an `std::optional` and not just an empty string for a missing value. A value taken from the next argument is never split, so `--name --state=x` still sets the name to `--state=x`.

The messages need some care. An unknown argument should still be quoted in full, so `--nmae=Stage` is reported exactly as typed. The message for a bad value should name only the option: `--drop-answer=0` gives `bad value "0" for --drop-answer`, the same text as the two-argument form. Today `--drop-answer=0` gives `unknown argument "--drop-answer=0"`. Plain flags are not in the table of valued options, so `--verbose=1` stays an unknown argument, which is right for a flag without a value.

`main.cpp` passes everything after the program name to `Parse`, so it needs no change. The `Usage` text shows the two-argument form, which remains correct. A test should pin down that both forms give the same struct, that a second equals sign stays in the value, and that `--name=` fails even when another argument follows. It should also check that a lone `--name` at the end still reports `--name needs a value`, and that an option given twice in different forms keeps the last value.

@@ -13,6 +13,22 @@
 namespace sonvirelle {
 
 namespace {
+
+// An argument taken apart: the option, and the value if one is attached with "=".
+struct SplitArgument {
+    std::string Option;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first "=", so "--state=a=b" gives "--state" and "a=b". "--state=" has an empty
+// value, while "--state" has none.
+SplitArgument Split(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Takes the text only if from_chars uses all of it and the number is not below the smallest. With
 // smallest 1, "12" gives 12, while "", "0", "5x", "+5" and a number too large for int give
@@ -93,20 +109,24 @@
             // failed.
             return options;
         }
-        const auto option = valued.find(argument);
+        auto [name, value] = Split(argument);
+        const auto option = valued.find(name);
         if (option == valued.end()) {
             error = "unknown argument \"" + argument + "\"";
             return std::nullopt;
         }
-        if (i + 1 == arguments.size()) {
-            error = argument + " needs a value";
-            return std::nullopt;
+        if (!value) {
+            if (i + 1 == arguments.size()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // Moving the index on keeps the value from being read as an option: "--name --verbose"
+            // sets the name to "--verbose".
+            value = arguments[++i];
         }
-        // Moving the index on keeps the value from being read as an option: "--name --verbose"
-        // sets the name to "--verbose". An option given twice keeps its last value.
-        const std::string& value = arguments[++i];
-        if (!option->second(value)) {
-            error = "bad value \"" + value + "\" for " + argument;
+        // An option given twice keeps its last value, in whichever form each was written.
+        if (!option->second(*value)) {
+            error = "bad value \"" + *value + "\" for " + name;
             return std::nullopt;
         }
     }
